Settings that were edited by hand in the settings file are not read the way they are written. An overwrite or open-folder switch set to "no" or "off" counts as on, so finished files can be replaced against the user's wish. A blank output root sends results to whatever directory the program runs in, "~" is not taken as the home directory, and a blank last format hides the fallback. Switches should understand the usual words and otherwise use their default, blank values should mean the default, and "~" should mean home. Choosing a blank output root should restore the default.

The getters trust whatever text QSettings hands back. A default only applies when the key is absent, because it is passed as the second argument of value(). As soon as the key exists, its content goes straight through toBool() or toString(), however odd it is. The number of parallel tasks is the exception, since it is already bounded with qBound between kMinimumParallel and kMaximumParallel. The two switches, the output root and the last format have no such treatment.

The switches are the most serious case. The INI format returns values as text, and QVariant::toBool() on a string is false only for an empty string, "0" and "false", ignoring case. Any other text is true. A person who writes overwrite=no therefore gets true from overwriteExisting(). VocalsPresenter copies that result into next.overwrite, and CompressorPresenter uses it as the page's overwrite default, so a word that means "keep my files" probably ends in replaced files.

The fix for the switches is one reader that takes the key and the default, used by both getters. It converts the stored value to text, trims it, lowers its case and looks it up in two short word lists. "true", "1", "yes" and "on" give true, while "false", "0", "no" and "off" give false. Anything else gives the default that the getter names, which is false for overwriting and true for opening the folder.

Going through text is safe for values that are not strings. A bool in a QVariant converts to "true" or "false", and an integer 1 or 0 converts to "1" or "0", so a backend that keeps native types gives the same answers as before. What the setters store stays readable, because a stored bool always lands on one of the listed words.

Two results change for unusual content, and I accept both. An empty openFolder value reads as false today and will read as true, because an empty value says nothing and the default should decide. A number such as 2 reads as true today and will give the default, which turns overwriting off. For a setting that can destroy files, falling back to false on unclear input is the right direction.

The output root has a different problem. If the key exists but is empty, defaultOutputRoot() returns an empty string, and a QDir built from an empty string means the current working directory. The folders that outputFolderFor builds for the enhancer and vocals pages would then depend on how the program was started. An unquoted comma in the INI file has the same effect, because QSettings parses such a value as a list, and a list of several elements converts to an empty string.

The tilde is the other thing people write by hand. QDir does not expand it, so "~/Music/out" is a relative path whose first directory is literally called "~". I expand only "~" alone and a leading "~/", using QDir::homePath(), and clean the joined result. A form such as "~name/x" names another account's home, which Qt offers no direct way to look up, so it passes through unchanged.

Reading and writing have to agree on this. If only defaultOutputRoot() resolved the path, setDefaultOutputRoot("~/out") would store and signal "~/out" while the getter answered with the home directory. So the setter passes its argument through the same function before cleaning it, and the comparison then has resolved paths on both sides. With a home of /home/u and "~/out" in the file, choosing "/home/u/out" is correctly treated as no change.

A blank argument to the setter needs a decision. Today cleanPath of an empty string is empty, so it differs from any ordinary root, is stored, and defaultOutputRootChanged is emitted with an empty path. I could ignore blank input, but on the reading side blank now means the default, and the setter should mean the same. It would also be wrong to store the computed default, because the class declares that default as computed on every read and never written back. Removing the key keeps that promise, and the root goes on following the platform's music location.

As an example, take a stored root of "/x/out" and a call to setDefaultOutputRoot with an empty string. At present "" is written, the signal carries "", and the next read returns "". With the new behaviour the path resolves to the default, say /home/u/Music/Orvelle, which differs from "/x/out". The key is removed, the signal carries the default path, and the next read computes that same path. If the default is already in force, the comparison matches and nothing is written or signalled.

I leave other relative paths alone. The setter accepts them now and the getter returns them as given, so rejecting them could break a caller that relies on it. Stored absolute paths also come back exactly as stored, without being cleaned, which keeps results the same for existing files. The editor presenter test, which passes root->path(), probably of a temporary directory, is unaffected because such a path is neither blank nor led by a tilde.

For the last format, the fallback supplied by the tool should also win over a blank entry. lastFormat("converter", "MP3") with an empty formats/converter value returns an empty string today and will return "MP3". I do not check the stored name against known formats, because the store only receives a tool id and a fallback, so it has no list to check against. A stored "FLAC" therefore still comes back as "FLAC".

All of this fits in file-local helpers that take the QSettings object or a plain string, so the class declaration stays as it is. I also considered repairing the file at startup by rewriting odd values, but that would alter what the user typed, and edits that QSettings picks up later would escape it. Interpreting on each read matches a store that caches nothing. The comment at the top of the file has to change too, because it says that every getter returns what is stored or else its default.

Tests should seed QSettings directly and then read through the store. Useful cases are "no", "OFF", "yes" and an unknown word for both switches, so that the two different defaults show. For the root I would pin down an empty value, "~", "~/out" and an unchanged absolute path. For the setter, a blank path over a stored root should remove the key and emit defaultOutputRootChanged and changed() once each, and a second blank call should emit nothing.

@@ -1,14 +1,21 @@
 /*
- * Keeps the user's settings in one QSettings object and caches nothing, so every getter returns
- * what is stored or else its default. The output-root, overwrite and parallel setters first
- * compare with the current value and return without writing or signalling when it is unchanged;
- * otherwise they store, emit their own signal, then changed(). The open-folder setter skips that
+ * Keeps the user's settings in one QSettings object and caches nothing. The file may have been
+ * edited by hand, so every getter interprets what is stored: switches understand the usual words,
+ * the output root may start with "~", the parallel count is brought into range, and a blank
+ * switch, root or format reads as its default, just as a missing one does. Reading never rewrites
+ * the file.
+ *
+ * The output-root, overwrite and parallel setters first compare with the current value and return
+ * without writing or signalling when it is unchanged; otherwise they store, emit their own signal,
+ * then changed(). A blank output root removes the stored one. The open-folder setter skips that
  * comparison, and the last-format setter emits nothing.
  */
 #include "SettingsStore.h"
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace ov {
 
@@ -35,12 +42,50 @@
     return qBound(kMinimumParallel, value, kMaximumParallel);
 }
 
+// The spellings a switch may have in the file, in lower case. QSettings itself writes "true" and
+// "false"; the others are what people type.
+const QStringList kOnWords = {QStringLiteral("true"), QStringLiteral("1"),
+                              QStringLiteral("yes"), QStringLiteral("on")};
+const QStringList kOffWords = {QStringLiteral("false"), QStringLiteral("0"),
+                               QStringLiteral("no"), QStringLiteral("off")};
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// QVariant::toBool takes any text but "", "0" and "false" for true, so a hand-written "no" would
+// switch a setting on. Here only the listed words decide, and anything else reads as the
+// fallback. A native bool or number takes the same way, as its text is "true", "false", "1" or
+// "0".
+bool readSwitch(const QSettings& settings, const QString& key, bool fallback)
+{
+    const QString word = settings.value(key, fallback).toString().trimmed().toLower();
+    if (kOnWords.contains(word))
+        return true;
+    if (kOffWords.contains(word))
+        return false;
+    return fallback;
+}
+
 QString fallbackOutputRoot()
 {
     QString base = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
     if (base.isEmpty())
         base = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QDir(base).filePath(QStringLiteral("Orvelle"));
+}
+
+// Turns a path as a person writes it into the folder it means. Blank is the default root, where
+// QDir would take the working directory; a leading "~" is the home directory, which QDir does not
+// expand. Any other path comes back untouched.
+QString resolveOutputRoot(const QString& path)
+{
+    if (isBlank(path))
+        return fallbackOutputRoot();
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    return path;
 }
 
 } // namespace
@@ -53,17 +98,22 @@
 
 QString SettingsStore::defaultOutputRoot() const
 {
-    return m_settings.value(kOutputRootKey, fallbackOutputRoot()).toString();
+    return resolveOutputRoot(m_settings.value(kOutputRootKey).toString());
 }
 
 void SettingsStore::setDefaultOutputRoot(const QString& path)
 {
-    const QString cleaned = QDir::cleanPath(path);
-    // Both sides are cleaned, so "/x/out/" over a stored "/x/out" writes and signals nothing; a
-    // path equal to the computed default is never stored either.
+    const QString cleaned = QDir::cleanPath(resolveOutputRoot(path));
+    // Both sides are resolved and cleaned, so "/x/out/" over a stored "/x/out" writes and signals
+    // nothing; nor does the computed default while it is the current root.
     if (cleaned == QDir::cleanPath(defaultOutputRoot()))
         return;
-    m_settings.setValue(kOutputRootKey, cleaned);
+    // A blank path asks for the default. That is computed on every read, so the key goes away
+    // instead of freezing today's result in the file.
+    if (isBlank(path))
+        m_settings.remove(kOutputRootKey);
+    else
+        m_settings.setValue(kOutputRootKey, cleaned);
     emit defaultOutputRootChanged(cleaned);
     emit changed();
 }
@@ -75,7 +125,7 @@
 
 bool SettingsStore::openFolderAfterFinish() const
 {
-    return m_settings.value(kOpenFolderKey, true).toBool();
+    return readSwitch(m_settings, kOpenFolderKey, true);
 }
 
 void SettingsStore::setOpenFolderAfterFinish(bool value)
@@ -86,7 +136,7 @@
 
 bool SettingsStore::overwriteExisting() const
 {
-    return m_settings.value(kOverwriteKey, false).toBool();
+    return readSwitch(m_settings, kOverwriteKey, false);
 }
 
 void SettingsStore::setOverwriteExisting(bool value)
@@ -116,7 +166,8 @@
 
 QString SettingsStore::lastFormat(const QString& toolId, const QString& fallback) const
 {
-    return m_settings.value(kFormatsPrefix + toolId, fallback).toString();
+    const QString stored = m_settings.value(kFormatsPrefix + toolId).toString();
+    return isBlank(stored) ? fallback : stored;
 }
 
 void SettingsStore::setLastFormat(const QString& toolId, const QString& format)
